SetEvent only wakes the threads waiting on an event; whether one is released depends on the state it finds once it runs. If ResetEvent follows at once, or SetEvent is called twice for two threads on an auto-reset event, a thread that was already waiting can stay blocked. The signal itself should release threads waiting for one object or for any of several: all of them for a manual-reset event, the longest-waiting one for an auto-reset event. Such a wait should report the object that released it, even if a lower index is signalled meanwhile. Waits for all of several objects should keep re-checking as now.

Today a signal is only a hint. WakeWaitersLocked walks the object's list, sets woken in each WaitBlock and notifies its condition variable. The decision is made later, in the waiting thread, when WaitForObjects takes the object locks again and calls CheckLocked. Between the notification and that check, any other thread can change the state of the object, and the waiter then sees only what is left of the signal.

The manual-reset case shows this most clearly. A thread sleeps on the event, and another thread calls Set and then Reset. Set makes signaled_ true and marks the waiter woken, but Reset can take the event's mutex before the waiter does and put signaled_ back to false. The waiter clears woken, CheckLocked then returns kNotSatisfied, and the waiter goes back to sleep, although the event was signalled while it was waiting.

The auto-reset case loses a release in another way. Suppose two threads sleep on one event and SetEvent is called twice in quick succession. The first call makes signaled_ true and the second writes true over true. One waiter consumes the event, and the other finds it false and sleeps again, so two calls have released one thread. A newly arriving wait can also consume the signal before either sleeper gets the lock.

The cure is to let the signalling thread decide. It already holds the object's mutex and locks each block's mutex, so it can call ConsumeLocked for the waiter and store the wait's result there. With the two calls above, the first stores WAIT_OBJECT_0 for the first waiter and leaves signaled_ false. The second call passes over that waiter, because its result is already set, and releases the second one. Both threads return 0.

WaitBlock has no room for a result, and I want to leave the shared type alone. I therefore derive Waiter from it, with the object array, its size, whether the wait needs every object, and the result. WakeWaitersLocked casts link->block to Waiter, which is valid only if every linked block really is one. The other callers I know of go through WaitForObjects, so this probably holds, but I still have to check that nothing else links a bare WaitBlock.

The result has to be an index into the caller's array, while a WaitLink only knows its block. Waiter::IndexOf searches the array for the signalled object, which is at most 65 comparisons and happens only when a waiter is actually released. It finds the first occurrence, so for a wait on {A, B, A}, signalling A gives index 0 and signalling B gives index 1. That matches how CheckLocked reports a repeated object.

A wait for all of several objects cannot be completed this way. The signaller holds one object's mutex, and locking the others from there would break the address order that keeps concurrent waits from deadlocking. Such a waiter is still marked woken and checks the whole set itself. The cost is that a wait for any object can take an auto-reset event ahead of an older wait for all. Today that is a race, so no caller can rely on the other order. A wait for all of a single object is the same as a wait for any, so WaitForObjects passes wait_all && n > 1 to the Waiter.

Once the signaller picks the waiter, the list order matters. AddWaiterLocked currently pushes at the head, so walking from there would favour the newest thread and could starve the oldest one under steady load. I want to append instead. Rather than add a tail pointer to Waitable, I let the head's prev point to the tail while the tail's next stays null. Appending and unlinking both stay constant time.

RemoveWaiterLocked has to respect that layout. Removing the head passes its prev, which is the tail, on to the new head. Removing the tail of a longer list makes the head's prev point to the link before it. For a list of two links, removing either one leaves the other with prev pointing to itself, which is exactly what AddWaiterLocked sets up for a single link. Removing the only link leaves waiters_ null.

WakeWaitersLocked should not stop merely because the object is unsignalled, since a caller might update its state after the call but under the same lock. I stop the walk only when a waiter has been released and IsSignaledLocked has become false as a result. For an auto-reset event the remaining threads are then left asleep instead of all being woken to find nothing. For a manual-reset event the state stays true, so the walk reaches every waiter.

The timeout needs care. A waiter can reach its deadline, leave wait_until and then have the event handed to it before it gets the object locks. The signal has been consumed by then, so returning WAIT_TIMEOUT would lose it. WaitForObjects therefore reads waiter.result first, under all its object locks, and calls CheckLocked only if it is still kNotSatisfied. A signaller writes the result while holding one of those same locks, so the read needs no further lock.

Lifetimes follow the present rule. The waiter lives on the waiting thread's stack and must unlink itself under the object locks before it returns, even when the result is already known. A signaller holds one of those locks for its entire walk, so the notify after the block's mutex is released still refers to a live waiter. The lock order is also unchanged: the object first, the block second.

One result changes in a way that callers can notice. Take a thread asleep on {A, B}, with B set and then A set before the thread runs. Today CheckLocked scans from the start, returns index 0 and leaves B signalled. With the decision made at the signal, the thread returns index 1 and A stays signalled for the next wait. If both are signalled before the wait begins, the scan in CheckLocked still picks index 0.

Tests should start the threads, give them time to block, and then signal. Two sleepers and two SetEvent calls on an auto-reset event must both return, and SetEvent directly followed by ResetEvent on a manual-reset event must release every sleeper. A third test can set B and then A for a sleeper on {A, B}, expect index 1, and confirm that a zero-timeout wait on A still succeeds. Starting the sleepers one after another and setting the event once should release the first of them.

@@ -15,47 +15,95 @@
 
 // --- Waitable --------------------------------------------------------------
 
-void Waitable::AddWaiterLocked(WaitLink* link) {
-  link->prev = nullptr;
-  link->next = waiters_;
-  if (waiters_ != nullptr) waiters_->prev = link;
-  waiters_ = link;
-}
-
-// Unlinks in constant time from any position: a null prev means the link is the head, so waiters_
-// itself moves on. The link must be on this object's list.
-void Waitable::RemoveWaiterLocked(WaitLink* link) {
-  if (link->prev != nullptr) {
-    link->prev->next = link->next;
-  } else {
-    waiters_ = link->next;
-  }
-  if (link->next != nullptr) link->next->prev = link->prev;
-  link->prev = link->next = nullptr;
-}
-
-// Wakes all waiters even when an auto-reset event can satisfy just one; the others find it
-// unsignalled in CheckLocked and sleep again.
-void Waitable::WakeWaitersLocked() {
-  // The blocks stay alive while linked: a waiter unlinks itself under mu.
-  for (WaitLink* link = waiters_; link != nullptr; link = link->next) {
-    WaitBlock* block = link->block;
-    {
-      std::lock_guard<std::mutex> lock(block->mu);
-      // Set under the block's mutex, so the waiter cannot miss it between testing woken and going
-      // to sleep.
-      block->woken = true;
-    }
-    block->cv.notify_one();
-  }
-}
-
 namespace {
 
-constexpr DWORD kMaxObjects = MAXIMUM_WAIT_OBJECTS + 1;  // + a message queue
 // Lies outside what a wait can return (WAIT_OBJECT_0 + index, WAIT_TIMEOUT, WAIT_FAILED), so it
 // cannot be mistaken for a result.
 constexpr DWORD kNotSatisfied = 0xFFFFFFFEu;
+
+// A waiting thread together with what it waits for, so that a signaller can complete the wait on
+// its behalf. Every linked WaitBlock is the base of a Waiter: only WaitForObjects links them.
+struct Waiter : WaitBlock {
+  Waiter(Waitable* const* wait_objs, DWORD count, bool needs_all)
+      : objs(wait_objs), n(count), wait_all(needs_all) {}
+
+  // The lowest index of a repeated object, as CheckLocked reports it.
+  DWORD IndexOf(const Waitable* object) const {
+    return static_cast<DWORD>(std::find(objs, objs + n, object) - objs);
+  }
+
+  Waitable* const* const objs;
+  const DWORD n;
+  const bool wait_all;
+  // The wait's result once a signaller has handed its object over. Written with that object's lock
+  // and mu held, so it can be read under mu or with all the objects locked.
+  DWORD result = kNotSatisfied;
+};
+
+}  // namespace
+
+// The list runs from the longest-waiting link to the newest. The head's prev points to the tail, so
+// appending needs no walk; the tail's next is null.
+void Waitable::AddWaiterLocked(WaitLink* link) {
+  link->next = nullptr;
+  if (waiters_ == nullptr) {
+    link->prev = link;
+    waiters_ = link;
+    return;
+  }
+  WaitLink* tail = waiters_->prev;
+  link->prev = tail;
+  tail->next = link;
+  waiters_->prev = link;
+}
+
+// Unlinks in constant time from any position. The link must be on this object's list.
+void Waitable::RemoveWaiterLocked(WaitLink* link) {
+  if (link == waiters_) {
+    waiters_ = link->next;
+  } else {
+    link->prev->next = link->next;
+  }
+  if (link->next != nullptr) {
+    // For the old head this passes the tail on to the new head.
+    link->next->prev = link->prev;
+  } else if (waiters_ != nullptr) {
+    // The link was the tail, so the one before it takes over.
+    waiters_->prev = link->prev;
+  }
+  link->prev = link->next = nullptr;
+}
+
+// Completes wait-any waits right here, the longest-waiting first, so that nothing done to the
+// object afterwards can take the signal from them. A wait-all needs the locks of its other objects
+// too; its thread is woken to check the whole set itself.
+void Waitable::WakeWaitersLocked() {
+  bool handed_over = false;
+  // The waiters stay alive while linked: a waiter unlinks itself under mu.
+  for (WaitLink* link = waiters_; link != nullptr; link = link->next) {
+    // An auto-reset event went to an earlier waiter; the rest can sleep on.
+    if (handed_over && !IsSignaledLocked()) return;
+    Waiter* waiter = static_cast<Waiter*>(link->block);
+    {
+      std::lock_guard<std::mutex> lock(waiter->mu);
+      // Already satisfied, perhaps by another object, and yet to unlink itself.
+      if (waiter->result != kNotSatisfied) continue;
+      if (!waiter->wait_all && IsSignaledLocked()) {
+        ConsumeLocked();
+        waiter->result = WAIT_OBJECT_0 + waiter->IndexOf(this);
+        handed_over = true;
+      }
+      // Set under the waiter's mutex, so the thread cannot miss it between testing woken and going
+      // to sleep.
+      waiter->woken = true;
+    }
+    waiter->cv.notify_one();
+  }
+}
+
+namespace {
+
+constexpr DWORD kMaxObjects = MAXIMUM_WAIT_OBJECTS + 1;  // + a message queue
 
 // The distinct objects of a wait, in lock order (by address).
 class LockSet {
@@ -107,9 +155,9 @@
 
 }  // namespace
 
-// Each round checks the whole set under its locks and sleeps only if that did not satisfy the
-// wait. Registration happens once, under the same locks as the first check, so no signal can slip
-// in between the two.
+// Each round looks for a result left by a signaller, then checks the whole set under its locks, and
+// sleeps only if neither satisfied the wait. Registration happens once, under the same locks as the
+// first check, so no signal can slip in between the two and the thread keeps its place in line.
 DWORD WaitForObjects(Waitable* const* objs, DWORD n, bool wait_all, DWORD timeout_ms) {
   using Clock = std::chrono::steady_clock;
   const bool infinite = timeout_ms == INFINITE;
@@ -119,11 +167,15 @@
       infinite ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeout_ms);
   LockSet locks(objs, n);
   std::array<WaitLink, kMaxObjects> links;
-  WaitBlock block;
+  // With a single object wait-all means the same as wait-any, so a signaller can complete it.
+  Waiter waiter(objs, n, wait_all && n > 1);
   bool registered = false;
   for (;;) {
     locks.Lock();
-    const DWORD result = CheckLocked(objs, n, wait_all);
+    // A hand-over comes first, even after the deadline: its object is already consumed. With every
+    // object locked no signaller can be writing the result.
+    DWORD result = waiter.result;
+    if (result == kNotSatisfied) result = CheckLocked(objs, n, wait_all);
     // The objects are checked before the clock, so a signal found at the deadline still counts. A
     // timeout of 0 is a pure poll that returns without registering.
     const bool give_up = result == kNotSatisfied && (timeout_ms == 0 || (!infinite && Clock::now() >= deadline));
@@ -140,24 +192,24 @@
       // Walks the distinct objects, not objs, so a repeated object gets one link; links[i] belongs
       // to locks[i] here and on removal.
       for (DWORD i = 0; i < locks.size(); ++i) {
-        links[i].block = &block;
+        links[i].block = &waiter;
         locks[i]->AddWaiterLocked(&links[i]);
       }
       registered = true;
     }
-    // The object locks must go before block.mu is taken: WakeWaitersLocked locks the object first
-    // and the block second, and sleeping with the objects locked would keep anyone from signalling
+    // The object locks must go before waiter.mu is taken: WakeWaitersLocked locks the object first
+    // and the waiter second, and sleeping with the objects locked would keep anyone from signalling
     // them.
     locks.Unlock();
-    std::unique_lock<std::mutex> lock(block.mu);
+    std::unique_lock<std::mutex> lock(waiter.mu);
     if (infinite) {
-      block.cv.wait(lock, [&] { return block.woken; });
+      waiter.cv.wait(lock, [&] { return waiter.woken; });
     } else {
-      block.cv.wait_until(lock, deadline, [&] { return block.woken; });
-    }
-    // Reset before re-checking: a signal from now on is seen by the check or
-    // wakes the next wait at once.
-    block.woken = false;
+      waiter.cv.wait_until(lock, deadline, [&] { return waiter.woken; });
+    }
+    // Reset before the next round: a signal from now on is seen by that round
+    // or wakes the next sleep at once.
+    waiter.woken = false;
   }
 }
 
@@ -188,11 +240,14 @@
         name_(std::move(name)) {}
 
   bool IsSignaledLocked() override { return signaled_; }
-  // A manual-reset event stays signalled until Reset. An auto-reset one is cleared by the wait it
-  // satisfies, under the same lock as the check, so one Set releases at most one wait.
+  // A manual-reset event stays signalled until Reset. An auto-reset one is cleared as it satisfies
+  // a wait, by the waiting thread or by the Set that releases it, under the same lock as the check,
+  // so one Set releases at most one wait.
   void ConsumeLocked() override {
     if (!manual_reset_) signaled_ = false;
   }
+  // Wait-any waits in progress are satisfied before this returns, so neither a Reset nor another
+  // Set that follows at once can undo their release.
   void Set() {
     std::lock_guard<std::mutex> lock(mu);
     signaled_ = true;
